The ramp editor lists the table's rows in a grid, but it never marks which of them the spin buttons are changing. After opening, switching sex or restoring the defaults, the user has to compare the value texts with the grid to find the row, so it is easy to step values in the wrong age range.

Show the row being edited as selected in the grid's non-fixed cells, with no other data row selected. The mark should follow the row when another is picked, and a click on the heading row should leave it in place.

Refresh is where a change to the current row reaches the grid. Today it calls UpdateGridRow for r_, redraws that row and stores row_ back into working_. These calls deliver the new values to the grid, but none of them says that r_ is the row being edited. The editor knows the row and keeps that knowledge to itself, so the user has to match the value texts against the grid.

The same gap exists in OnGridClick. It stores the current row and calls SelectRow when clickedRow is a row in use. For any other row it stops after the store. The grid has a selection of its own that follows the mouse, so a press on a heading probably selects cells that have nothing to do with r_. Whatever the grid shows as selected after such a click is therefore no guide to the row that the next spin step changes.

The grid engine already has what I need: a per-cell state with a GVIS_SELECTED bit, read with GetItemState and written with SetItemState. SetItemState also keeps the engine's map of selected cells in step with that bit. Using it means the edited row should look like any other selection in this grid, and I need no new colour or cell type. Putting a marker character into a cell text would be simpler, but it would change texts that callers and tests may read.

SetSelectedRange looks like a shorter route, since it takes a whole block of cells. I prefer to set the state directly, because the header tells me what SetItemState does, whereas how SetSelectedRange treats an earlier selection and when it redraws would have to be checked first. Direct access also lets me leave the focus bit alone: I only add or remove GVIS_SELECTED, so a cell with state GVIS_FOCUSED keeps that bit either way.

I split the work into two small helpers in the unnamed namespace, which avoids touching the class declaration. SetRowMarked handles one row and reports whether any cell changed. MarkEditedRow goes through all non-fixed rows, marks the edited one and unmarks the others, and redraws a row only when its state changed. Going through every row, instead of remembering the previously marked one, matters because the grid can select cells without the editor being involved. A remembered row number would miss those cells.

The call belongs in Refresh, not in each handler. The shared rule is that Refresh publishes r_, so every path that ends there gets the mark: a spin step, a changed equation and a newly selected row. Opening, switching sex and restoring defaults refill the grid, and that probably ends in SelectRow and so in Refresh as well. The RedrawRow call for r_ has to stay, because a spin step usually changes the texts while the state is already right, and then MarkEditedRow redraws nothing.

OnGridClick needs a second call, because a click outside the rows in use never reaches Refresh. In that branch I put the mark back on r_, and I leave the selected row and its values as they are. The comment there says that such a click does only the store, which would no longer be true, so it has to change too. The file's opening description and the comment above Refresh should also mention the mark.

Take r_ equal to 2 and a click on row 3, which is in use. Under the present lines SelectRow moves to row 3 and Refresh rewrites its texts, while the selected bits in rows 2 and 3 stay exactly as the grid left them. Under the new lines the non-fixed cells of row 2 go from GVIS_SELECTED, which is 2, to 0, and those of row 3 all end with that bit set. If clickedRow is 0 instead, the present code stores row 2 and returns. The new code then marks row 2 again and clears the bit in the other data rows.

Fixed cells stay out of it, because both loops start at the grid's fixed counts. The age column is probably fixed and acts as a row heading, so the highlight covers the value cells beside it. One consequence is intended: a block of cells the user has dragged over is reduced to the edited row at the next refresh or reported click. One point still has to be checked in the running dialog, namely that the click is reported after the grid has finished its own selection. Otherwise the grid could overwrite the mark until the next refresh.

A test should open the editor and expect GVIS_SELECTED in the non-fixed cells of the row that GetSelectedRow returns, and in no other data row. It should then click another row and expect the mark to move. Next it should set the bit by hand on a cell of a different row, call OnGridClick(0), and expect that cell to be cleared while GetSelectedRow is unchanged. A last case can give a cell of the edited row the focus bit and check that it survives a spin step.

@@ -4,7 +4,8 @@
  * by control id. Open reads both tables, copies the current sex's table into working_, picks a row
  * and fills the grid. FillGrid ends in SelectRow, which copies that row into row_ and calls
  * Refresh. Refresh clamps row_ to limits_, derives the rates, mean age, step time and uptake,
- * rewrites the texts and the grid row, and stores row_ back into working_.
+ * rewrites the texts and the grid row, marks that grid row as the one being edited, and stores
+ * row_ back into working_.
  */
 #include "zave/exercise/ui/ramp_editor.h"
 
@@ -79,6 +80,33 @@
 
 // Integer midpoint of the age range, rounded down for positive ages: 20-29 gives 24.
 short MeanAge(const rampa& row) { return static_cast<short>((row.minAge + row.maxAge) / 2); }
+
+// Sets or clears the selected state of the non-fixed cells of one grid row and tells whether any
+// cell changed. Other state bits, such as the focus, are kept. It does not redraw.
+bool SetRowMarked(zave::grid::GridEngine& grid, int row, bool marked)
+{
+    bool changed = false;
+    for (int col = grid.GetFixedColumnCount(); col < grid.GetColumnCount(); ++col) {
+        const UINT state = grid.GetItemState(row, col);
+        const UINT wanted = marked ? (state | GVIS_SELECTED) : (state & ~GVIS_SELECTED);
+        if (wanted == state)
+            continue;
+        grid.SetItemState(row, col, wanted);
+        changed = true;
+    }
+    return changed;
+}
+
+// Shows editedRow as the one selected data row of the grid. Every data row is visited, not just
+// the one marked before, because the mouse can select cells of any row without the editor.
+// Only rows whose state changes are redrawn.
+void MarkEditedRow(zave::grid::GridEngine& grid, int editedRow)
+{
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+        if (SetRowMarked(grid, row, row == editedRow))
+            grid.RedrawRow(row);
+    }
+}
 
 }  // namespace
 
@@ -333,7 +361,8 @@
 
 // Order matters here. Limits come first, then the rates from the bounded ends, then the mean age
 // that the predicted value uses, and the uptake only after the ends are final. The row goes to the
-// grid and then back into working_, so every change reaches the table that SaveTables writes.
+// grid, where it is marked as the edited one, and then back into working_, so every change reaches
+// the table that SaveTables writes.
 void RampEditor::Refresh()
 {
     ClampToLimits();
@@ -365,6 +394,9 @@
     texts_[IDC_RAMP_INTERVAL] = FormatCLocale("%d", row_.interval);
 
     UpdateGridRow(r_, row_);
+    // The mark redraws only rows whose state changed, so the new texts of this row still need the
+    // redraw below.
+    MarkEditedRow(grid_, r_);
     grid_.RedrawRow(r_);
     StoreRow(r_, row_);
 }
@@ -567,10 +599,13 @@
     if (!open_)
         return;
     // The current row goes back into working_ before another is selected. A click on the heading
-    // row, or below the last row in use, does only this.
+    // row, or below the last row in use, keeps the current row and only puts its mark back, since
+    // the grid may have selected other cells on the press.
     StoreRow(r_, row_);
     if (clickedRow > 0 && clickedRow <= working_.GetRowsInUse())
         SelectRow(clickedRow);
+    else
+        MarkEditedRow(grid_, r_);
 }
 
 bool RampEditor::SaveTables()
